When a shortcut's description cannot be read, for instance because "file" is missing or "iconIndex" is not a number, the link keeps its old name, paths and destinations but already carries the build targets of the rejected description. A record in that state mixes two descriptions. A failure in any of the link's own values should leave the targets untouched as well. Reading and taking over the values should also be clearly separate steps in both readers. Accepted input, defaults and results stay as they are. If the targets are faulty too, the link's own fault may be raised first.

I start with the order of work in readDescription. It calls InstallTargets::readDescription(array) first, then collects the link's own values in locals, and assigns the members at the end. The comment above the base call promises only one direction: if the base class throws, no field of this class has been touched. It says nothing about the opposite case, and that is the case that goes wrong.

The base class fills the set of build targets from the optional "targets" text. Once that call returns, the targets belong to the new description. The lines after it can still fail: "name" and "file" are required, and a non-empty "iconIndex" text goes through StringConverter::wstringToUInt, which is strict by default. An exception at any of these points leaves this class's fields at their old values, while the targets are already new.

Take a link that holds the name "Tool" and the single target "client". It is asked to read a description with "targets" set to "server" and "name" set to "Viewer", but without "file". Under the present lines the base call replaces the targets with "server", and then array.getWString(u"file") raises an exception. The link is now still called "Tool" but belongs to "server", which neither description says. With the new order the missing "file" is raised before the base class has run, so the link keeps both "Tool" and "client".

The smallest cure would be to move the base call down, between the last local and the first assignment. That works, but it leaves the guarantee resting on the position of one line in the middle of a long function. Someone who later adds an optional key could easily place its conversion below the base call and bring the problem back. I prefer a structure in which the reading phase has no access to the members at all.

So I put the values of one link into a small struct, LinkValues, in the anonymous namespace, and write one free function for each form. valuesFromArray reads the stored form and valuesFromDescription reads the textual form. Both take only the array and return a complete LinkValues. Because they are not members, they cannot change a record, whatever is added to them later.

After that, readDescription has three visible steps: read the link's values, let the base class take over the targets, assign the members. A fault in the link's values stops the function before the second step. A fault in the targets stops it before the third, so the guarantee that exists today for this class's own fields is kept.

Could the base call go last instead, after the assignments? No, because a faulty "targets" value would then leave new link fields beside old targets, which is the same defect the other way round. The middle is the right place. It relies on the base reader leaving its set alone when it throws. That is probably so, but it has to be checked in the base class and is not something this function can enforce.

I also considered filling a temporary InstallLink and copying it over on success. The header says that records are never copied, and duplicate accordingly returns nullptr, so that would work against the design of the class. A plain struct without identity or reference counting is enough for values that live only for the length of one call.

fromArray has no such defect, since it does not call the base class and already assigns at the end. I convert it nevertheless, because it has the same shape: eight values collected in locals, then eight assignments. If only one reader used LinkValues, the two would follow different patterns for the same job. Its requirements do not change. All eight keys are still required there, and the destinations are still filled by position, so their order and duplicates survive.

Within each function I keep the order in which the keys are read today. The stored form goes from "arguments" to "workingDirectory", and the description form starts with "name". If an array has two faulty link values, the same one is therefore reported as before. One difference remains: when both "targets" and a link value are faulty, the link value is now reported first. That follows directly from reading it first, and I accept it.

The defaults need some care. Today a missing "iconIndex" and an empty text both give 0 through a conditional expression. In LinkValues the member iconIndex starts at 0, and the conversion runs only for a text with content, so the result is equal. The destinations list starts empty and is filled only when the key exists. An empty text therefore still gives one empty destination, and "a,,b" still gives three.

For an input that is accepted, nothing should differ. A description with "name" set to "Viewer", "file" set to "C:\App\viewer.exe", an empty "iconIndex" and "destinations" set to "$${PROGRAMS}\A,$${DESKTOP}" gives icon index 0 and the two destinations in that order, under the present lines and under the new ones. The installer's link page builds its shortcuts from these destinations and from the name, so it gets the same texts as before.

The assignments move the strings and the vector out of the struct, as they are moved out of the locals today. The three paths are copied, also as today, because WindowsPath offers only copying assignment. Such a copy can in principle run out of memory halfway through the assignments. That risk exists already and I do not claim to remove it, which is why the comment at the top of the file speaks of values that are missing or cannot be converted. That comment has to be rewritten in any case, since it describes locals that no longer exist.

A test should read a valid description with one target into a link, then read a second one with another target and no "file", expect an exception, and check that getName and getTargets both still give the first description's values. A second case with a non-numeric "iconIndex" covers the conversion, which fails later than the required keys. A third should pin down that a description without "iconIndex" and "destinations" still gives 0 and an empty list, even when the link held other values before. For the stored form, a round trip through addToArray and fromArray with a repeated destination is enough to show that order and duplicates are kept.

@@ -2,8 +2,9 @@
  * Stores one shortcut record in a keyed array, restores it, and reads it from the textual
  * description form. A destination's kind is not stored: it is worked out from the beginning of the
  * text each time, and the getters for single kinds, the existence tests and the counting rest on
- * that one function. Both readers gather their values in locals and assign them at the end, so a
- * failed read leaves this class's fields as they were.
+ * that one function. Reading has two steps: a function for each form first turns the array into a
+ * complete LinkValues, and the members are assigned afterwards. A value of the link that is
+ * missing or cannot be converted therefore leaves the record, its targets included, as it was.
  */
 #include "kvr/app/install/InstallLink.h"
 
@@ -12,6 +13,9 @@
 #include "kvr/StringConverter.h"
 #include "kvr/base/data/Array.h"
 
+#include <utility>
+#include <vector>
+
 namespace kvr::app::install {
 
 namespace {
@@ -26,6 +30,61 @@
 std::u16string optionalText(const base::Array& array, std::u16string_view key)
 {
     return array.contains(key) ? array.getWString(key) : std::u16string();
+}
+
+// The values of one link, read from either form but not yet taken over by a record. The defaults
+// are those of the optional keys of the description form.
+struct LinkValues {
+    std::u16string name;
+    std::u16string description;
+    os::WindowsPath file;
+    std::u16string arguments;
+    os::WindowsPath workingDirectory;
+    os::WindowsPath iconFile;
+    std::uint32_t iconIndex = 0;
+    std::vector<std::u16string> destinations;
+};
+
+// The stored form: every key is required.
+LinkValues valuesFromArray(const base::Array& array)
+{
+    LinkValues values;
+    values.arguments = array.getWString(u"arguments");
+    values.description = array.getWString(u"description");
+    const base::SmartPointer<base::Array> stored = array.getArray(u"destinations");
+    // Filled by position, as the elements carry no identifiers; this keeps the order and the
+    // duplicates.
+    values.destinations.reserve(stored->getSize());
+    for (std::uint32_t index = 0; index < stored->getSize(); ++index)
+        values.destinations.push_back(stored->getWString(index));
+    values.file = os::WindowsPath(array.getWString(u"file"));
+    values.iconFile = os::WindowsPath(array.getWString(u"iconFile"));
+    values.iconIndex = array.getUInt(u"iconIndex");
+    values.name = array.getWString(u"name");
+    values.workingDirectory = os::WindowsPath(array.getWString(u"workingDirectory"));
+    return values;
+}
+
+// The description form: every value is a text, and only "name" and "file" are required.
+LinkValues valuesFromDescription(const base::Array& array)
+{
+    LinkValues values;
+    values.name = array.getWString(u"name");
+    values.description = optionalText(array, u"description");
+    values.file = os::WindowsPath(array.getWString(u"file"));
+    values.arguments = optionalText(array, u"arguments");
+    values.workingDirectory = os::WindowsPath(optionalText(array, u"workingDirectory"));
+    values.iconFile = os::WindowsPath(optionalText(array, u"iconFile"));
+    const std::u16string iconIndexText = optionalText(array, u"iconIndex");
+    // A missing key and an empty text both keep index 0; the conversion only sees a text with
+    // content.
+    if (!iconIndexText.empty())
+        values.iconIndex = StringConverter::wstringToUInt(iconIndexText);
+    // Without the key the list stays empty, whereas a key with an empty text gives one empty
+    // destination, and "a,,b" gives three.
+    if (array.contains(u"destinations"))
+        values.destinations = detail::splitAtCommas(array.getWString(u"destinations"));
+    return values;
 }
 
 } // namespace
@@ -115,60 +174,34 @@
 
 void InstallLink::fromArray(const base::Array& array, bool)
 {
-    std::u16string arguments = array.getWString(u"arguments");
-    std::u16string description = array.getWString(u"description");
-    const base::SmartPointer<base::Array> stored = array.getArray(u"destinations");
-    // Filled by position, as the elements carry no identifiers; this keeps the order and the
-    // duplicates.
-    std::vector<std::u16string> destinations;
-    destinations.reserve(stored->getSize());
-    for (std::uint32_t index = 0; index < stored->getSize(); ++index)
-        destinations.push_back(stored->getWString(index));
-    os::WindowsPath file(array.getWString(u"file"));
-    os::WindowsPath iconFile(array.getWString(u"iconFile"));
-    const std::uint32_t iconIndex = array.getUInt(u"iconIndex");
-    std::u16string name = array.getWString(u"name");
-    os::WindowsPath workingDirectory(array.getWString(u"workingDirectory"));
-
-    arguments_ = std::move(arguments);
-    description_ = std::move(description);
-    destinations_ = std::move(destinations);
-    file_ = file;
-    iconFile_ = iconFile;
-    iconIndex_ = iconIndex;
-    name_ = std::move(name);
-    workingDirectory_ = workingDirectory;
+    LinkValues values = valuesFromArray(array);
+
+    arguments_ = std::move(values.arguments);
+    description_ = std::move(values.description);
+    destinations_ = std::move(values.destinations);
+    file_ = values.file;
+    iconFile_ = values.iconFile;
+    iconIndex_ = values.iconIndex;
+    name_ = std::move(values.name);
+    workingDirectory_ = values.workingDirectory;
 }
 
 void InstallLink::readDescription(const base::Array& array)
 {
-    // The base class reads its own part first; if that throws, no field of this class has been
-    // touched.
+    // The base class takes over the targets between the two steps: a fault in the link's values is
+    // raised before the targets change, and a fault in the targets before any field of this class
+    // does.
+    LinkValues values = valuesFromDescription(array);
     InstallTargets::readDescription(array);
-    std::u16string name = array.getWString(u"name");
-    std::u16string description = optionalText(array, u"description");
-    os::WindowsPath file(array.getWString(u"file"));
-    std::u16string arguments = optionalText(array, u"arguments");
-    os::WindowsPath workingDirectory(optionalText(array, u"workingDirectory"));
-    os::WindowsPath iconFile(optionalText(array, u"iconFile"));
-    const std::u16string iconIndexText = optionalText(array, u"iconIndex");
-    // A missing key and an empty text both give index 0; the conversion only sees a text with
-    // content.
-    const std::uint32_t iconIndex = iconIndexText.empty() ? 0 : StringConverter::wstringToUInt(iconIndexText);
-    // Without the key the list stays empty, whereas a key with an empty text gives one empty
-    // destination, and "a,,b" gives three.
-    std::vector<std::u16string> destinations;
-    if (array.contains(u"destinations"))
-        destinations = detail::splitAtCommas(array.getWString(u"destinations"));
-
-    name_ = std::move(name);
-    description_ = std::move(description);
-    file_ = file;
-    arguments_ = std::move(arguments);
-    workingDirectory_ = workingDirectory;
-    iconFile_ = iconFile;
-    iconIndex_ = iconIndex;
-    destinations_ = std::move(destinations);
+
+    name_ = std::move(values.name);
+    description_ = std::move(values.description);
+    file_ = values.file;
+    arguments_ = std::move(values.arguments);
+    workingDirectory_ = values.workingDirectory;
+    iconFile_ = values.iconFile;
+    iconIndex_ = values.iconIndex;
+    destinations_ = std::move(values.destinations);
 }
 
 } // namespace kvr::app::install
